The party portal tests do not pin down what they claim. A portal that sets a body down clearly too early, or that goes on pulling it back to the exit after its move, still passes them. The tests should fail in both situations: the body stays put until just before 0.6 s after an entry, and two entries cause two moves and no more.

The two tests check the exit position too loosely. `SwitchesToThePartySongAndBack` throws away the time that `EnterGate` returns, runs a full second and then asks whether the cube is at `kExit`. `MovesAnyBodyOnceForEachEntry` looks at the crate only at about 0.65 s and 0.95 s, and both times it expects the crate at the exit. Neither test ever expects the body to be somewhere else, so moves that come too early or too often can go unnoticed. The second test has "Once" in its name, yet nothing in it counts moves.

Two faulty portals show the gap. With a delay of 0.4 s instead of 0.6 s, the crate's moves fall at 0.4 s and 0.7 s. The check at 0.65 s finds it at the exit, the test takes it away, the move at 0.7 s brings it back, and the check at 0.95 s passes as well. The cube's check after one second passes too. The other faulty portal places the crate at the exit in every frame from 0.6 s on. It also satisfies both crate checks, because it undoes the test's own `SetPosition` straight away.

I bracket each expected move with a check before and a check after it, using `Until` measured from the entry time. For the cube that means farther than 1 from `kExit` at 0.55 s and within 0.05 of it at 0.65 s, while the later look after another second stays. For the crate, the checks at 0.55 s and 0.85 s expect it at its place away from the exit, and those at 0.65 s and 0.95 s expect it at the exit. The 0.4 s portal now fails at 0.55 s in both tests, and the repeating portal fails at 0.85 s. After the second move I take the crate away once more and run another second, so that a third move fails as well.

I considered comparing against `easterEggPortal::kTravelDelay`, but then a wrong constant would shift the expectation along with the behaviour. Literal times keep the 0.6 s fixed. I also prefer `Until` to more `Seconds` calls in the crate test, since deadlines counted from one entry time are easier to compare with the due times of 0.6 s and 0.9 s than a sum of steps. The song checks have to stay directly after the entry, because the music switches at the entry and not at the move.

The crate is kinematic, so gravity does not disturb the checks that expect it to stay away, and a tolerance of 0.01 is enough there. The deadlines lie 0.05 s from each due time, about three frames, which leaves room for a move that lands one frame late. The portal itself needs no change: its documented delay is 0.6 s and each entry moves the body again, which is what the sharper checks expect.

@@ -226,12 +226,17 @@
     LoadParty();
     ASSERT_NE(Song(), nullptr);
     EXPECT_TRUE(LevelMusic()->isPlaying());
-    EnterGate([this] { return Song()->gameObject().activeSelf(); });
+    const double entry = EnterGate([this] { return Song()->gameObject().activeSelf(); });
+    // The music switches at the entry itself, so these checks come before any further frame.
     EXPECT_FALSE(LevelMusic()->enabled());
     EXPECT_FALSE(LevelMusic()->isPlaying());
     EXPECT_TRUE(Song()->isPlaying());
-    Seconds(1.f);
-    EXPECT_LT(DistanceTo(kExit), 0.05f);
+    Until(entry, 0.55);
+    EXPECT_GT(DistanceTo(kExit), 1.f) << "not yet at the exit";
+    Until(entry, 0.65);
+    EXPECT_LT(DistanceTo(kExit), 0.05f);
+    Seconds(1.f);
+    EXPECT_LT(DistanceTo(kExit), 0.05f) << "the cube stands at the exit";
 
     // goToParty was left at its default on this portal, which makes it the way out: the same
     // handler now swaps the two music sources the other way.
@@ -245,23 +250,36 @@
 TEST_F(PartyPortalTest, MovesAnyBodyOnceForEachEntry) {
     LoadParty();
     GameObject* crate = GameObject::Create("Crate");
-    crate->transform().localPosition = {0, 3, -1};
+    const Vec3 away{0, 3, -1};
+    crate->transform().localPosition = away;
     // Kinematic, so gravity cannot move it and a change of position comes from the portal or from
     // this test.
     crate->AddComponent<Rigidbody>()->isKinematic = true;
     crate->AddComponent<BoxCollider>();
+    const auto crateDistance = [crate](const Vec3& p) {
+        return glm::distance(crate->transform().position(), p);
+    };
+    const double entry = Time::timeAsDouble();
     In()->OnTriggerEnter(*crate);
-    Seconds(0.3f);
+    Until(entry, 0.3);
     // With entries at 0 and 0.3 s and a delay of 0.6 s, the moves fall due at 0.6 and 0.9 s; the
-    // checks run at about 0.65 and 0.95 s.
+    // checks run 0.05 s before and after each of them.
     In()->OnTriggerEnter(*crate);  // a second entry within 0.6 s
-    Seconds(0.35f);
-    EXPECT_LT(glm::distance(crate->transform().position(), kExit), 0.01f) << "the first entry's move";
+    Until(entry, 0.55);
+    EXPECT_LT(crateDistance(away), 0.01f) << "not yet moved";
+    Until(entry, 0.65);
+    EXPECT_LT(crateDistance(kExit), 0.01f) << "the first entry's move";
     // Taken away from the exit again, as otherwise the second move could not be told from the
     // first.
-    crate->transform().SetPosition({0, 3, -1});
-    Seconds(0.3f);
-    EXPECT_LT(glm::distance(crate->transform().position(), kExit), 0.01f) << "the second entry's move";
+    crate->transform().SetPosition(away);
+    Until(entry, 0.85);
+    EXPECT_LT(crateDistance(away), 0.01f) << "the first entry moves it once";
+    Until(entry, 0.95);
+    EXPECT_LT(crateDistance(kExit), 0.01f) << "the second entry's move";
+    // Both entries have had their move, so this time the crate has to stay where it is put.
+    crate->transform().SetPosition(away);
+    Seconds(1.f);
+    EXPECT_LT(crateDistance(away), 0.01f) << "no third move";
 }
 
 }  // namespace
